The tutorial choice gives weak feedback about which figure the player is dealing with. Every figure keeps the size it was given when the dialog was built. After a click, nothing in the row shows which tutorial was taken while the dialog waits to bring up the key page, and a player may think the click was lost.

An unlocked figure should stand out in size while the mouse is over it. While a choice is waiting, the chosen figure should stand out and the other three should recede. Once the key page comes up, the row should be back at its usual sizes.

The sizes of the four figures are fixed once. `Initialize` finds each `Avt` control and calls `SetPlacement` with the position and the single `scale` from `kPlacements`. Neither `OnButtonClick` nor the part of `OnHover` that resolves the sender touches the placement again, and neither does the end of `Update`. Whatever the player does, the row keeps the sizes 2.6, 2.6, 2.6 and 2.3.

That matters most after a click. `OnButtonClick` stores the index in `m_tutorialIndex`, sets `m_chosen` and disables the buttons, so that no second choice is possible until `Update` is done. All of this is bookkeeping from the player's point of view. The key page comes only when the chosen figure has stopped, and until then the selection page does not say which figure the dialog is waiting for.

Motion alone does not settle it either. The check at the top of `OnHover` only asks whether the tutorial is unlocked and never looks at `m_chosen`. If the mouse moves to another unlocked figure during the wait, that figure probably starts dancing as well, and then two figures are in motion with nothing to tell them apart. Size is a cue that does not depend on the animation state.

So I give each figure three stances: `kResting`, `kForward` and `kBack`. `SPlacement` holds one scale per stance instead of a single one. The resting values are exactly the present ones, so the dialog opens looking as it does today. The forward values are 2.8 for the first three figures and 2.5 for the last, and the back values are 2.4 and 2.1. Each is 0.2 away from rest, which should be noticeable without being jarring.

I considered one common factor multiplied onto the existing scale. It would be shorter, but the table is already tuned by hand for each figure: the last one has its own position and a smaller scale than the others. Keeping the three sizes next to that position lets someone adjust a single figure that does not fit its control, without disturbing the other three. The position is shared by all stances, so a figure changes size without being moved to another place in the row.

Another possibility is to mark the choice with an extra picture in the layout. That would need new controls there before a player saw anything, while the figures are already on the page and `SetPlacement` is already the call that sizes them. `SetPlacement` only stores the two values, so I expect the preview to apply them when it next places its model, as it must for the turn that `SetTurn` stores in the same way. That is an inference, and it should be checked on screen.

Two small helpers carry the work. `PlaceFigure` applies one stance to one preview and ignores a null preview, which keeps the rule that a control missing from the layout is skipped. `PlaceRow` sets all four figures from a chosen index, and with `kNoChoice` it puts all of them at rest. `Initialize` uses the first helper for the opening state, so the table is read in one place only.

In `OnHover` the stance is set after the check for an unlocked tutorial and before the check for a model and a motion. A locked figure therefore does not grow under the mouse, because its tutorial cannot be chosen yet. An unlocked figure whose motion failed to load still grows, so it gives some response even though it has no dance to play. Code 0 brings the figure forward and code 1 puts it back at rest, while any other code leaves the size alone.

While `m_chosen` is set, `OnHover` leaves the sizes alone. Without that condition, moving the mouse off the chosen figure would shrink it during the wait, and moving onto another would make that one as prominent as the real choice. The rest of the handler still runs, so whatever hovering does to the motion is unchanged. Only the size belongs to the waiting choice.

The click handler sets the whole row rather than just the clicked figure. That also covers the case where another figure is still forward when the click arrives, since everything except the chosen index goes to `kBack`. Locked figures recede with the rest. The index has already passed the handler's check, so it always names one of the four rows of the table.

`Update` resets the row at the point where it swaps the pages and clears `m_chosen`. The comment just below says that the player may come back through `prev`, and the buttons are enabled again for that reason. The sizes need the same care: otherwise the player would return to one large figure and three small ones with no choice waiting. If the mouse is still over a figure at the swap, that figure is at rest as well and grows again the next time the mouse enters it.

As an example, suppose one tutorial is passed and the mouse enters the figure at index 1. Under the present lines it stays at position (-12, 4, 0) with scale 2.6, both on entering and on leaving. Under the new lines entering sets 2.8 and leaving sets 2.6 again, at the same position. Entering index 2 in that state changes no size, because 2 is above the passed count and the handler returns first.

Now suppose the player clicks index 1. Today the scales remain 2.6, 2.6, 2.6 and 2.3 through the whole wait. With the new lines they become 2.4, 2.8, 2.4 and 2.1, and they stay so even if the mouse leaves the chosen figure or enters another. When `Update` brings up the key page they return to 2.6, 2.6, 2.6 and 2.3.

A test should pin down that sequence: opening sizes, enter, leave, click, a hover on another figure during the wait, and the reset at the page change. It should also confirm that a locked figure does not grow. `CCtlAvtShow` declares no getter for its placement, so such a test probably has to read the scale from the model after the preview has been drawn. What remains for the eye is whether 2.8 and 2.5 fit inside the preview rectangles, and if one does not, its own row in the table is the only thing to adjust.

@@ -2,9 +2,11 @@
  * Runs the tutorial choice dialog and lends the tutorial its key bindings. Initialize builds the
  * layout, looks up its controls and dresses and poses the four figures; from then on the click and
  * hover handlers react to the player, while Update waits for the chosen figure to stop before it
- * swaps the selection page for the key page. The unlocked range comes from the passed count in the
- * settings, read afresh at each use. A control, figure or motion that is missing is skipped, so
- * the dialog works with what the layout offers.
+ * swaps the selection page for the key page. The sizes of the figures follow the player: an
+ * unlocked figure grows under the mouse, and while a choice waits the chosen one is large and the
+ * others are small. The unlocked range comes from the passed count in the settings, read afresh at
+ * each use. A control, figure or motion that is missing is skipped, so the dialog works with what
+ * the layout offers.
  */
 #include "State/TeachingDlg.h"
 
@@ -81,16 +83,46 @@
 constexpr std::array<const char*, CTeachingDlg::kTutorials> kPreviewMotions{"mdance9001.mot", "wdance9003.mot",
                                                                            "mdance9000.mot", "wdance9002.mot"};
 
+// How a figure stands in the row: at rest, forward when it is under the mouse or is the waiting
+// choice, back while another figure is that choice.
+enum EStance { kResting, kForward, kBack, kStanceCount };
+
 struct SPlacement {
     D3DXVECTOR3 position;
-    float scale;
+    // One scale per stance, in the order of EStance.
+    std::array<float, kStanceCount> scales;
 };
 const std::array<SPlacement, CTeachingDlg::kTutorials> kPlacements{{
-    {{-4, 4, 0}, 2.6f},
-    {{-12, 4, 0}, 2.6f},
-    {{0, 4, 0}, 2.6f},
-    {{-25, -3, 0}, 2.3f},
+    {{-4, 4, 0}, {2.6f, 2.8f, 2.4f}},
+    {{-12, 4, 0}, {2.6f, 2.8f, 2.4f}},
+    {{0, 4, 0}, {2.6f, 2.8f, 2.4f}},
+    {{-25, -3, 0}, {2.3f, 2.5f, 2.1f}},
 }};
+
+// Given to PlaceRow when no tutorial is waiting to be shown its keys.
+constexpr int kNoChoice = -1;
+
+void PlaceFigure(CCtlAvtShow* preview, int i, EStance stance)
+{
+    if (!preview)
+        return;
+    // The position is the same in every stance, so a figure changes its size and keeps its place
+    // in the row.
+    const SPlacement& placement = kPlacements[std::size_t(i)];
+    preview->SetPlacement(placement.position, placement.scales[stance]);
+}
+
+// Sets all four at once, so that a figure left forward by the mouse cannot compete with the chosen
+// one. With kNoChoice every figure is at rest.
+void PlaceRow(const std::array<CCtlAvtShow*, CTeachingDlg::kTutorials>& previews, int chosen)
+{
+    for (int i = 0; i < CTeachingDlg::kTutorials; ++i) {
+        EStance stance = kResting;
+        if (chosen != kNoChoice)
+            stance = i == chosen ? kForward : kBack;
+        PlaceFigure(previews[std::size_t(i)], i, stance);
+    }
+}
 
 // Null when any link from preview to controller is missing; Update takes that as a dance already
 // over.
@@ -183,8 +215,8 @@
     for (int i = 0; i < kTutorials; ++i) {
         const std::size_t at = std::size_t(i);
         const std::string number = std::to_string(i);
-        if ((m_previews[at] = Find<CCtlAvtShow>("Avt" + number)))
-            m_previews[at]->SetPlacement(kPlacements[at].position, kPlacements[at].scale);
+        m_previews[at] = Find<CCtlAvtShow>("Avt" + number);
+        PlaceFigure(m_previews[at], i, kResting);
         if ((m_marks[at] = Find("pass" + number)))
             m_marks[at]->SetVisible(i < passed);
         if ((m_shades[at] = Find("black" + number)))
@@ -259,6 +291,9 @@
     SetShown(m_modePage, false);
     SetShown(m_keyPage, true);
     PausePreviewAtStart(chosen);
+    // The choice is settled, so a player who comes back through prev finds the row as it was when
+    // the dialog opened.
+    PlaceRow(m_previews, kNoChoice);
     m_chosen = 0;
     // OnButtonClick disabled them all; they have to work again if the player comes back through
     // prev.
@@ -281,6 +316,8 @@
     if (CGameConfig* config = CGameConfig::GetInstance())
         config->m_tutorialIndex = std::uint8_t(i);
     m_chosen = 1;
+    // The key page may be a whole dance away; until then the row shows which figure was taken.
+    PlaceRow(m_previews, i);
     // No second choice until Update is done: it reads the index from the settings, and a change
     // would make it watch another figure.
     for (CCtlBase* button : m_buttons)
@@ -315,6 +352,10 @@
     if (i < 0 || i > Passed())
         return;
     CCtlAvtShow* preview = GetPreview(i);
+    // While a choice waits the sizes belong to it: the mouse leaving the chosen figure must not
+    // shrink it, nor may another figure grow beside it.
+    if (!m_chosen && (code == 0 || code == 1))
+        PlaceFigure(preview, i, code == 0 ? kForward : kResting);
     CAvatar* model = preview ? preview->GetModel() : nullptr;
     CMotion* motion = GetPreviewMotion(i);
     if (!model || !motion)
